The nearest-block choice for Unicode quadrant characters is harder to follow than its outcome warrants. It scores each quadrant against six CP437 candidates by counting differing quarters, yet the answer is always the lower or the upper half block. Make the character chosen for each quadrant readable straight from the source, without the scoring. Converted art must come out the same for all ten quadrants.

NearestBlock handles U+2596 to U+259F by asking QuartersOfQuadrant for a four-bit mask of the covered quarters. It then compares that mask with the six entries of kBlocks, counting differing bits with __builtin_popcount and keeping the first entry with the fewest. A reader who wants to know what a quadrant becomes has to decode two tables of masks and run the search by hand, including its tie rule. The input is only ten fixed code points, so the search recomputes ten constants.

Working through the masks shows that the search is also more general than its results. A quadrant with one or three covered quarters is always one quarter away from 220 or 223. Those two come first in kBlocks, and a later entry wins only when it is strictly closer, so 221, 222, 219 and the blank never win. The two diagonals, masks 9 and 6, are two quarters away from all six candidates, and the first entry, 220, takes the tie. Four of the ten code points therefore give 223 and the other six give 220.

For example, U+259B has mask 7. It differs from 220's mask 12 in three quarters and from 223's mask 3 in one, so today's result is 223. U+259A has mask 9, which is two quarters from every candidate, so the result is 220. The new table, indexed by u - 0x2596, holds 223 and 220 at those two positions, and the other eight entries follow from the same arithmetic.

I considered keeping the search and only shortening kBlocks to its first two entries, but that would still leave the masks, the bit count and a tie rule that depends on list order. A single condition listing the four code points that give 223 would be shorter, but it would drop the description of each shape that the masks carry now. A table of results with the covered quarters in a comment beside each entry keeps that information and lets a reader check each choice. It also removes the need for a compiler builtin here. The comment above NearestBlock has to change with it, because the rule for the diagonals should be stated instead of being left to the order of a list.

The range check before the lookup stays, so the index runs from 0 to 9, and characters outside the block elements handled here still give -1. The lines for the eighth blocks are untouched. The ANSI reader gets its text and its counts of missing and blanked characters from Utf8ToCp437Text, and these should not change because NearestBlock returns the same value for every input. A test should convert all ten quadrants in order and expect 220, 220, 223, 220, 220, 223, 223, 223, 220, 220. That pins both diagonals, where a later change to the rule would be easiest to miss.

@@ -11,30 +11,29 @@
 
 bool HasByteOrderMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
-// Which quarters of the cell a block covers: bit 0 top left, 1 top right, 2 bottom
-// left, 3 bottom right.
-int QuartersOfQuadrant(uint32_t u) {
-    static const int kQuarters[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};   // U+2596-U+259F
-    return kQuarters[u - 0x2596];
-}
-
 // The CP437 block nearest to a block element CP437 lacks, or -1 for other characters:
-// an eighth block becomes the half block on its side, a quadrant block the block that
-// differs from it in the fewest quarters.
+// an eighth block becomes the half block on its side, a quadrant block the lower or
+// upper half block, whichever differs from it in fewer quarters of the cell. The two
+// diagonals are as far from either and take the lower one.
 int NearestBlock(uint32_t u) {
     if (u >= 0x2581 && u <= 0x2587) return 220;   // lower eighths
     if (u >= 0x2589 && u <= 0x258F) return 221;   // left eighths
     if (u == 0x2594) return 223;                  // upper eighth
     if (u == 0x2595) return 222;                  // right eighth
     if (u < 0x2596 || u > 0x259F) return -1;
-    struct Block { int ch, quarters; };
-    static const Block kBlocks[] = {{220, 12}, {223, 3}, {221, 5}, {222, 10}, {219, 15}, {' ', 0}};
-    int q = QuartersOfQuadrant(u), best = ' ', fewest = 5;
-    for (Block b : kBlocks) {
-        int differ = __builtin_popcount(unsigned(b.quarters ^ q));
-        if (differ < fewest) fewest = differ, best = b.ch;
-    }
-    return best;
+    static const int kHalfOfQuadrant[10] = {
+        220,   // U+2596 bottom left
+        220,   // U+2597 bottom right
+        223,   // U+2598 top left
+        220,   // U+2599 all but top right
+        220,   // U+259A top left and bottom right
+        223,   // U+259B all but bottom right
+        223,   // U+259C all but bottom left
+        223,   // U+259D top right
+        220,   // U+259E top right and bottom left
+        220,   // U+259F all but top left
+    };
+    return kHalfOfQuadrant[u - 0x2596];
 }
 
 }  // namespace
